In the Link Table dock, Escape in the filter box should clear the filter text. However the filter is emptied, the table should bring the first selected row into view. Today users who find a link by filtering must hunt for it again among all the links.

The textChanged handler passes the text to the model and then calls selectionFromView(true), so links selected on the map are selected again in the table once their rows return. Nothing in the handler moves the table to those rows. selectionFromView probably scrolls only when the map's selection itself has changed, which emptying the filter does not do. In eventFilter, the only keys treated specially are Down, Return and Enter, so Escape does not clear the box. It probably goes on to whatever the map binds to that key.

I handle Escape in eventFilter, next to the Down and Return case, because the same ShortcutOverride problem applies. The key has to be accepted on ShortcutOverride so that no shortcut takes it, while the text is cleared only on KeyPress. I claim Escape only without modifiers and only while the box holds text. With an empty box it takes the same path as today, so the map's use of Escape still works from there. The scrolling belongs in the textChanged handler and not in the key branch, so the clear button and deleting the last character get it too. Making selectionFromView scroll every time would be wrong, because document refreshes also go through it.

The row count has just grown when the filter empties, and the table may still have a pending layout with the short list's scroll range. Scrolling at that moment could be clamped, so I call doItemsLayout() first. scrollTo targets column 0, so a table scrolled sideways may also move back to its first column. With no selected rows, the table is not scrolled.

Suppose the filter is "main" and the selected link is in row 0, but in row 250 of the full table. Emptying the box today selects row 250 without the handler scrolling to it; afterwards row 250 is in view. Pressing Escape on "main" today leaves the text alone; afterwards the text is empty. A test should pin down both cases, an Escape in an empty box that is not claimed, and a partial change such as "main" to "mai", which must not trigger the new scroll.

@@ -190,6 +190,14 @@
         model_.setFilterText(text);
         syncing_ = false;
         selectionFromView(true);
+        // With the filter gone, what was found with it is brought into sight among all the links.
+        if (!text.isEmpty())
+            return;
+        if (const std::vector<int> rows = selectedRows(); !rows.empty()) {
+            // Laid out now, so that the scroll range already covers the rows that came back.
+            table_->doItemsLayout();
+            table_->scrollTo(model_.index(rows.front(), 0));
+        }
     });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LinkTableDock::selectionToView);
@@ -265,6 +273,14 @@
     // the key stays in the box.
     if (watched == filter_ && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Escape empties the box; in an empty box it is left to whatever else uses the key.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            !filter_->text().isEmpty()) {
+            key->accept();
+            if (type == QEvent::KeyPress)
+                filter_->clear();
+            return true;
+        }
         const bool onwards = key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
                              key->key() == Qt::Key_Enter;
         if (onwards && key->modifiers() == Qt::NoModifier && model_.rowCount() > 0) {
